The checks of the status effect bar do not follow the list of effects. The icon walk stops at SHIELD, so an effect given a higher value would ship without its icon being checked. The slot text has no run-long case for the trick multiplier, the slalom bonus or the shield, and a timed bonus is not tried. We want each named effect covered for its icon, its timed text and its run-long text, so that a forgotten one fails under its own name. Also check that the bar's slot count matches the effects, and that rounding up carries from 9.95 to 10.0.

The icon walk counts from 1 to `static_cast<int>(StatusEffectType::SHIELD)`, and its own comment admits the weakness: an effect placed after SHIELD is not visited until somebody moves the bound. The person who adds such an effect has no reason to open this test, because it keeps passing. The missing icon would then show up only in the running game.

The slot text has a similar gap, which is already open today. The run-long cases name COINMULTIPLY, SLALOMMULTIPLY, TRICKADD, COINADD and COINMAGNET. TRICKMULTIPLY appears only as a timed effect, SHIELD likewise, and SLALOMADD does not appear at all. If the formatter handled SLALOMADD differently from the other two additions, no case here would notice. The timed side is thin too, since it covers SHIELD, COINMAGNET and TRICKMULTIPLY but none of the three additions.

Both gaps have the same cause: the test keeps its own idea of which effects exist. The program already has a better source in `STATUS_EFFECT_TYPE_NAMES`, which holds one name per value in value order and offers `Size()` and `Name()`. I therefore build the list of effects from that table in one helper, `AllEffects`, which skips NONE because no slot shows it. The walks then share this list instead of each carrying a bound.

Simply moving the bound to a different enumerator would not help, since the next addition would make it stale again. Using `uiStatusEffectBar::KINDS` as the bound is tempting, because it is meant to equal the number of values. However, it is a literal 9 written in the bar's header, so it can be forgotten in just the same way. I prefer to check it against the name table. The bar keeps its slots in an array of that size, ordered by effect value, so a count that is too small is a real fault and deserves its own test.

The name table has one limit that I want to state honestly in the helper's comment. Its construction compares the number of names with the count passed beside them, but it does not inspect the enumerators themselves. An effect added to the enum without a name would therefore still escape the walks. That is an acceptable limit, because the boost data names effects by this text, so an effect without a name could not be parsed from it.

Suppose an effect with value 9 is added after SHIELD, together with its name. Under the present loop `i` runs from 1 to 8, value 9 is never passed to `IconPathOf`, and the test passes even with no template. With the shared list, `Size()` is 10, the walk reaches 9, and a missing template fails with the effect's name in the trace. The slot count check fails as well while `KINDS` stays at 9. For today's enum the walk visits the same values 1 to 8 as before, so nothing is dropped.

For the run-long text I keep the table of literal expectations and add the three missing kinds. The trick multiplier with value 3 should read "×3", the slalom bonus with value 50 should read "+50", and the shield, which has no value, should read "∞" as the magnet does. These follow the bar's documented text rule and match the forms that the neighbouring cases already expect. Deriving the expected text from the effect's name would be shorter, but it would repeat the formatter's logic inside the test.

A literal table can fall behind again, so the test records which types had a run-long case and then goes through `AllEffects` to find any that had none. With the three additions, all eight effects are present. An effect added later without a case fails with a message that names it, and its author then has to decide what a player should read. That decision belongs to a person, so a failure is more useful here than a guessed default.

The timed text needs no such table, because it should not depend on the kind. One loop can give every effect 12.5 seconds and expect "12.5". I run it with the values 0 and 7, since the likely mistake is a formatter that prefers a bonus or multiplier to the time as soon as a value is set. The number 12.5 is exact in binary, and so is its count of 125 tenths. Rounding up therefore cannot push it to 12.6, and the check does not rest on floating-point luck.

One edge of the rounding is also worth pinning. The present cases round 4.23 up to "4.3" and hold 0.01 at "0.1", but neither carries into the whole seconds. At 9.95 the time is about 99.5 tenths, which rounds up to 100 and should read "10.0". Code that rounded only the decimal digit could print something like "9.10" and still pass both present cases. The float nearest to 9.95 lies slightly below it, but it is still well above 99 tenths, so the expected text is safe.

All of this stays inside the test and only calls functions that it already uses, apart from the name table, whose header I include directly. The existing cases keep their inputs and expected texts. I have not run the new cases; the run-long shield is the one I would look at first, since its expectation rests on the documented rule and on the magnet's behaviour. If it failed, the question would be whether the bar or its description is wrong.

@@ -3,18 +3,38 @@
 // the new sprites draw their shape where it belongs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/ShippedData.h"
 #include "engine/ui/ShapeRasterizer.h"
 #include "engine/ui/UiSprite.h"
+#include "rider/StatusEffectType.h"
 #include "ui/uiStatusEffectBar.h"
 
 using Engine::Json;
 using Engine::JsonReader;
+using Frostrun::STATUS_EFFECT_TYPE_NAMES;
 using Frostrun::StatusEffectType;
 using Frostrun::uiStatusEffectBar;
+
+namespace {
+
+// Every named effect but NONE, in value order. The count comes from the enum's name table, so a new
+// effect joins the walks below as soon as it has its name there. An enumerator left without a name
+// is not seen.
+std::vector<StatusEffectType> AllEffects() {
+    std::vector<StatusEffectType> effects;
+    for (std::size_t i = 1; i < STATUS_EFFECT_TYPE_NAMES.Size(); ++i) {
+        effects.push_back(static_cast<StatusEffectType>(i));
+    }
+    return effects;
+}
+
+} // namespace
 
 // Boost paths come from the shipped table and effect paths from IconPathOf in code, so the two
 // sources are checked in turn against the same template files. A new boost without a template
@@ -30,12 +50,11 @@
         SCOPED_TRACE(JsonReader::GetString(boost, "name", "?"));
         EXPECT_TRUE(ShippedData::TemplateFileExists(path)) << "no template for " << path;
     }
-    // The walk goes by number from 1 to SHIELD, so it relies on the effects having consecutive
-    // values with SHIELD the highest. An effect placed after SHIELD is not visited until this
-    // bound moves with it.
-    for (int i = 1; i <= static_cast<int>(StatusEffectType::SHIELD); ++i) {
-        const char* path = uiStatusEffectBar::IconPathOf(static_cast<StatusEffectType>(i));
-        SCOPED_TRACE(i);
+    // The trace gives the effect's name, which tells more than its number when a template is
+    // missing.
+    for (const StatusEffectType type : AllEffects()) {
+        const char* path = uiStatusEffectBar::IconPathOf(type);
+        SCOPED_TRACE(STATUS_EFFECT_TYPE_NAMES.Name(type));
         EXPECT_TRUE(ShippedData::TemplateFileExists(path)) << "no template for " << path;
     }
     EXPECT_STREQ(uiStatusEffectBar::IconPathOf(StatusEffectType::NONE), "");
@@ -52,6 +71,7 @@
     } cases[] = {
         {"a fresh shield", StatusEffectType::SHIELD, false, 5.0f, 0, "5.0"},
         {"rounded up to the tenth", StatusEffectType::COINMAGNET, false, 4.23f, 0, "4.3"},
+        {"rounding up carries into the seconds", StatusEffectType::COINMAGNET, false, 9.95f, 0, "10.0"},
         {"never 0.0 while on", StatusEffectType::SHIELD, false, 0.01f, 0, "0.1"},
         {"a timed multiplier shows its time", StatusEffectType::TRICKMULTIPLY, false, 2.0f, 3, "2.0"},
         {"a run-long coin multiplier", StatusEffectType::COINMULTIPLY, true, 0.0f, 2, "\u00d72"},
@@ -59,7 +79,12 @@
         {"a run-long trick bonus", StatusEffectType::TRICKADD, true, 0.0f, 100, "+100"},
         {"a run-long coin bonus", StatusEffectType::COINADD, true, 0.0f, 1, "+1"},
         {"a run-long magnet", StatusEffectType::COINMAGNET, true, 0.0f, 0, "\u221e"},
+        {"a run-long trick multiplier", StatusEffectType::TRICKMULTIPLY, true, 0.0f, 3, "\u00d73"},
+        {"a run-long slalom bonus", StatusEffectType::SLALOMADD, true, 0.0f, 50, "+50"},
+        {"a run-long shield", StatusEffectType::SHIELD, true, 0.0f, 0, "\u221e"},
     };
+    // The effects that had a run-long case, compared with the full list after the loop.
+    std::set<StatusEffectType> runLong;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char text[16];
@@ -67,7 +92,33 @@
         // EXPECT_STREQ compares the characters; EXPECT_EQ on these two would compare addresses and
         // fail even for equal text.
         EXPECT_STREQ(text, c.expected);
+        if (c.bInfinite) runLong.insert(c.type);
     }
+    // What a run-long effect reads depends on its kind, so each kind needs a case of its own above.
+    for (const StatusEffectType type : AllEffects()) {
+        EXPECT_EQ(runLong.count(type), 1u) << "no run-long case for " << STATUS_EFFECT_TYPE_NAMES.Name(type);
+    }
+}
+
+// A timed effect shows its time even when it carries a value: a formatter that preferred the value
+// would hide from the player when the boost ends.
+TEST(StatusEffectIcons, EveryTimedEffectReadsItsTimeWhateverItsValue) {
+    for (const StatusEffectType type : AllEffects()) {
+        SCOPED_TRACE(STATUS_EFFECT_TYPE_NAMES.Name(type));
+        for (const int value : {0, 7}) {
+            SCOPED_TRACE(value);
+            char text[16];
+            // 12.5 is exact as a float, so rounding up to the tenth leaves it as it is.
+            uiStatusEffectBar::FormatSlotText(type, false, 12.5f, value, text);
+            EXPECT_STREQ(text, "12.5");
+        }
+    }
+}
+
+// The bar holds its slots in an array by effect value, NONE included, so its size has to follow the
+// number of named values.
+TEST(StatusEffectIcons, TheBarHasASlotForEveryEffect) {
+    EXPECT_EQ(static_cast<std::size_t>(uiStatusEffectBar::KINDS), STATUS_EFFECT_TYPE_NAMES.Size());
 }
 
 // Each sprite is probed both on its shape and in a gap, so neither a blank nor a completely filled
